Accept playlists as inputs on the command line. Today an .m3u or .m3u8 file given as a FILE argument is queued as if it were music, so the run tries to re-encode a text file and the songs it names are never planned. I want the MP3 files that the playlist lists converted in its order, with relative entries resolved from the playlist's own folder. Songs beneath that folder should keep their sub-folders under the destination. Entries that are missing or are not MP3 files, and a playlist that cannot be read, should be reported without stopping the rest.

The input loop tells a folder from a file and nothing more. Whatever passes `info.isFile()` goes straight to `add(input, destination.filePath(fatName(info.fileName())))`, whatever its extension. A playlist is a plain file, so it takes that path and is treated as a song. Someone who keeps a car or gym selection as a playlist has to spell out each file by hand.

Take `/music/car.m3u` with the destination `/car`, holding the lines `#EXTM3U`, `A/01.mp3` and `B/01.mp3`. At present the only pair handed to `add` is the source `/music/car.m3u` and the target `/car/car.m3u`, a job that can hardly end well because its source is text. With the new branch, `add` receives `/music/A/01.mp3` with `/car/A/01.mp3`, then `/music/B/01.mp3` with `/car/B/01.mp3`. The `#EXTM3U` line is dropped.

The expansion belongs in this planner, not in the option parser. An entry needs the same treatment as any other source: the repeated-source check, the claim on an output, the in-place rule and the skip of existing outputs all sit in `add`. So a new lambda, `addPlaylist`, only works out source and target paths and leaves those decisions to `add`. A song that is both listed in the playlist and given as a separate argument is therefore converted once.

The layout of the outputs is the main choice. Giving each entry only its file name, as a FILE argument gets, would be the shortest code, but `A/01.mp3` and `B/01.mp3` would then both claim `/car/01.mp3` and the second would be refused. Numbered tracks make that a common case. A folder's sub-folders already keep their relative path under the destination, so I follow the same rule for entries beneath the playlist's folder. It also means that the playlist's relative entries of that kind match the converted tree, unless `fatNames` changes a name.

An entry outside the playlist's folder has no relative path that can be used safely: joining `../` to the destination would write beside it. Such an entry goes directly under the destination by its file name, exactly like a FILE argument. For `/lists/car.m3u` with the entry `../music/01?.mp3`, destination `/car` and `fatNames` set, the relative path starts with `../`, so the target is `/car/01？.mp3`. If two outside entries share a name, the existing refusal in `add` covers them.

To decide whether an entry is outside, I pass `absolute(source)` to `relativeFilePath` instead of the raw entry. A relative argument to `relativeFilePath` comes back merely cleaned, so `../music/a.mp3` written in a playlist that itself lies in `/music` would look like an outside file. With the absolute path it resolves to `a.mp3` and keeps its place. The source handed on to `add` stays uncleaned, because cleaning `link/../a.mp3` as text can name a different file when `link` is a symbolic link.

Relative targets also need the FAT treatment on every level, not just the last one. The folder branch already does this with `core::fatSafeRelativePath` behind a test of `options.fatNames`. I move that expression into a small lambda, `fatPath`, next to `fatName`, and use it in both places so that the two kinds of input cannot drift apart. The folder branch gets the same value as before, including for the empty relative path.

Reading the file is kept to what the format needs. `playlistEntries` removes a UTF-8 byte order mark, a carriage return at the end of a line, blank lines and lines that begin with `#`. I do not trim other spaces, since a leading space can be part of a real file name. Both extensions are read as UTF-8. An `.m3u` in an older encoding would give names that do not match the disk, and those entries come out as missing, which at least tells the user about them.

Entries can be things that this program does not convert: a FLAC file, a radio stream, another playlist. A name that does not end in `.mp3`, in any letter case, gets a line in `plan.notes` that names the entry and the playlist. That is the test by which a folder's files are chosen too, so a playlist and a folder agree on what counts as music. It also rules out nested playlists, so there is no recursion and no cycle to guard against.

An `.mp3` entry with no file behind it goes into `plan.errors`, like an input that does not exist, and the loop continues with the next entry. An unreadable playlist is an error as well, and its reason comes through `core::Expected`, the program's usual way to report a failure. I prefer errors to notes here because the set of targets is then incomplete, and whoever acts on the plan, pruning above all, should probably know that. How the caller weighs errors when pruning still has to be checked.

The new branch stands before the general file branch and asks for `info.isFile()` as well, so a folder named `old.m3u` is still handled as a folder and a missing playlist still falls through to the existing message. The one changed result for existing calls is that a file ending in `.m3u` or `.m3u8` is no longer queued itself. The `--help` text probably needs a sentence about playlists, which is a separate matter from planning.

Tests should pin the two-folder example with its order and targets, an absolute entry beneath the playlist's folder, an outside entry placed flat, and a file with a byte order mark and CRLF line ends. They should also pin one note for a non-MP3 entry and one error for a missing one, with the entries after them still planned. A last case should give a song both directly and through the playlist and expect a single job.

@@ -1,7 +1,8 @@
 /*
- * Turns the parsed options into a BatchPlan. Each FILE argument, and each FOLDER's MP3 files (with
- * recursion, its sub-folders' too), is paired with an output path under the destination and handed
- * to the add lambda. add drops a repeated source and refuses a second claim on one output. It
+ * Turns the parsed options into a BatchPlan. Each FILE argument, each MP3 file that a playlist
+ * argument (.m3u, .m3u8) lists, and each FOLDER's MP3 files (with recursion, its sub-folders' too),
+ * is paired with an output path under the destination and handed to the add lambda. add drops a
+ * repeated source and refuses a second claim on one output. It
  * holds back an output that would replace its source unless in-place is set, and skips an existing
  * output unless overwrite or update. Any other source becomes a ConversionJob carrying the
  * encoding settings. The order of the inputs decides which source claims a contested output.
@@ -9,16 +10,54 @@
 #include "cli/BatchPlan.h"
 
 #include "cli/CliOptions.h"
+#include "core/Result.h"
 #include "core/files/DestinationCheck.h"
 #include "core/files/FatNames.h"
 #include "core/files/SourceFiles.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
 namespace cli {
+
+namespace {
+
+// True for a file argument that lists music instead of holding it.
+bool isPlaylist(const QString& name) {
+    return name.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// The entries of a playlist, in its order and as written there, read as UTF-8. Blank lines and the
+// lines starting with "#" (#EXTM3U, #EXTINF, comments) are left out.
+core::Expected<QStringList> playlistEntries(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return core::Error{file.errorString()};
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return core::Error{file.errorString()};
+    // A byte order mark would otherwise become part of the first entry.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringList entries;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Other spaces stay: they can belong to a file's name.
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        entries << QString::fromUtf8(line);
+    }
+    return entries;
+}
+
+} // namespace
 
 BatchPlan planBatch(const Options& options) {
     BatchPlan plan;
@@ -35,6 +74,9 @@
     const bool foldsCase = core::foldsLetterCase(options.destination);
     const auto fatName = [&](const QString& name) {
         return options.fatNames ? core::fatSafeName(name) : name;
+    };
+    const auto fatPath = [&](const QString& relative) {
+        return options.fatNames ? core::fatSafeRelativePath(relative) : relative;
     };
 
     // Keys are absolute paths; the working folder is asked once, not for each of thousands of files.
@@ -94,6 +136,36 @@
         plan.jobs << job;
     };
 
+    // Relative entries start from the playlist's own folder. An entry beneath that folder keeps its
+    // relative path under the destination, as a folder's files do; one from elsewhere goes there by its
+    // name alone, as a FILE argument does.
+    const auto addPlaylist = [&](const QString& playlist) {
+        const core::Expected<QStringList> entries = playlistEntries(playlist);
+        if (!entries) {
+            plan.errors << QStringLiteral("%1: cannot be read: %2").arg(playlist, entries.reason());
+            return;
+        }
+        const QDir folder(QFileInfo(playlist).path());
+        for (const QString& entry : *entries) {
+            // Other formats, radio streams and further playlists.
+            if (!entry.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) {
+                plan.notes
+                    << QStringLiteral("%1: skipped, %2 lists it but it is not an MP3 file").arg(entry, playlist);
+                continue;
+            }
+            const QString source = folder.filePath(entry);
+            if (!QFileInfo(source).isFile()) {
+                plan.errors << QStringLiteral("%1: no such file, though %2 lists it").arg(source, playlist);
+                continue;
+            }
+            const QString relative = folder.relativeFilePath(absolute(source));
+            const bool outside =
+                relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative);
+            add(source, destination.filePath(outside ? fatName(QFileInfo(source).fileName())
+                                                     : fatPath(relative)));
+        }
+    };
+
     for (const QString& input : options.inputs) {
         const QFileInfo info(input);
         if (info.isDir()) {
@@ -104,8 +176,7 @@
                 folders += core::subFolders(input);
             for (const QString& relative : folders) {
                 const QString folder = relative.isEmpty() ? input : QDir(input).filePath(relative);
-                const QString targetRelative =
-                    options.fatNames ? core::fatSafeRelativePath(relative) : relative;
+                const QString targetRelative = fatPath(relative);
                 const QDir target(relative.isEmpty() ? destination.path()
                                                      : destination.filePath(targetRelative));
                 for (const QString& name : core::sortedByName(core::mp3FileNames(folder)))
@@ -118,6 +189,8 @@
                     plan.passedOver += unreadable;
                 }
             }
+        } else if (info.isFile() && isPlaylist(input)) {
+            addPlaylist(input);
         } else if (info.isFile()) {
             add(input, destination.filePath(fatName(info.fileName())));
         } else {
